The refresh-merge tests check how server answers change a blog's category list, but several public operations of BlogCategories on that same list are never exercised directly: rename, append, sort and owns. Tag names from the server are only tried with a name the list already has, and nobody checks that adding or removing tags announces the list once. Please cover these, including that a rename leaves another blog's records alone and that equal titles keep their order. A regression there would show users a misordered or wrongly renamed category list. Existing checks must stay as strict.

The tests here look at a blog's category list mostly from one side, which is the server's answer arriving through processCategories. BlogCategories also offers rename, append, sort and owns, and these are public calls with documented results of their own. A fault in one of them can only be noticed today if a merge happens to go through it. I want each one called directly, with a small list whose expected result I can state in full.

The tag side is also thin. In tagsAddedAndRemoved, processTagsWithNames is called with the single name "c", which the list already holds as a category. That shows a known record gaining a flag, but it says nothing about an unknown name, which should join the list as a tag that is not a category. A useful case mixes a known name with unknown ones in one call and also keeps an unrelated tag in the list.

Announcements are the third gap. The merge test counts how often valueChanged is emitted with "categories" and expects 1. The calls to addTags and removeTags have no such count. BlogCategories promises one announcement per operation, and views that follow the list probably rebuild on each one, so an announcement for every record would be a real regression.

The removeTags call makes the difference concrete. It receives "c", "a" and "unknown", and the titles afterwards are "b" and "c". If the operation announced the list once for each of the three arguments, the present lines would still pass, because they compare only titles and flags. With the spy cleared just before the call and counted just after it, the same behaviour gives 3 where 1 is expected, and the test fails.

The clearing matters because of the processTagsWithNames call that comes between addTags and removeTags. That call touches an existing record and may announce the list itself, so its signal must not be counted against removeTags. I clear the spy after that call, and I do not assert a count for a call that only changes a flag. The announcement count for processTagsWithNames belongs in a new test where the list really grows.

The count expression is long, and I now need it in several tests, so it goes into a small helper, announcements. The merge test uses the helper too, with the same argument list and the same expected value of 1, so that check is exactly as strict as before. I prefer this to counting all emissions of the spy, because a blog may announce other values and those are not the subject here.

The second repeated piece is the entry setup. Three tests create an entry, give it categories and add it to a blog, and two of them then clear needsSave so that only the merge can set it again. The rename and ownership cases need the same setup. A helper, entryWith, does these steps in the order the present code uses, with needsSave cleared after addEntry. In the merge test the flag was not cleared before. The entry there is used for the record it shares with the blog, so clearing the flag takes nothing away from the checks.

For rename, the documentation says that every category and tag of the old title in the blog's list and its entries follows, while other blogs keep theirs. I set up a list with "Art" and "News", one entry that shares both records, and one entry that holds its own "Art" record, which is a tag. Renaming "Art" to "Arts" must give "Arts", "News" in the list, "News", "Arts" in the sharing entry and "Arts" in the other. The sharing entry deliberately chooses "News" first, so the check also shows that an entry keeps its own order. The tag must still be only a tag, and the listed record must be the same object with id "1".

The neighbouring blog in that test has an "Art" record with the same id "1", both in its list and in an entry. Identical ids are plausible, since two servers can each number their categories from one. If a rename leaked through a program-wide notice, both would turn into "Arts". A second rename of "Art" in the first blog then finds no record of that title, so the list must stay as it is. I choose "Arts" because it keeps its place before "News", which leaves this test about renaming and not about ordering.

Sorting gets its own test, because its two rules are easy to break separately. The list is "gamma", "beta", "Alpha", "beta", and the expected result is "Alpha", the first "beta", the second "beta", "gamma". A case-sensitive comparison puts "Alpha" first as well, since capitals sort before small letters, so that list alone would not detect a lost case rule. I therefore give the last record the title "Gamma". A case-sensitive sort then puts it before both "beta" records, and the test fails.

The two "beta" records have to be compared as pointers. Their titles are equal, so a list of titles would look right even if an unstable sort swapped them. I compare the whole CategoryList in this test and in the append test, because the present tests already compare records by identity and a failure then covers both order and identity.

For append, I start with one "News" record and add "Zoo", a second "News" and "art" in a single call. The result must be "art", the old "News", the new "News", "Zoo", with one announcement. Appending an empty list must announce nothing and leave the list unchanged. That second half guards against a simple implementation that always sets the list again. Unlike addTags, which inserts copies, append should put the given records themselves into the list, and the identity comparison states that.

Ownership has two sources, the list and the entries' choices, so I check each one separately. A record in the list is owned, and so is a record that only an entry chose, until that entry gives it up. A loose record with the listed title is not owned, which proves that the answer goes by object and not by name. A second blog does not own the first one's record. In the merge test, the former category has left the list while the entry still holds it, which is a natural place to confirm that the blog still owns it.

The expectations come from the documented contracts and from what neighbouring checks already establish. I leave out what neither settles, such as whether a direct rename marks entries for saving. The new slots have to be declared in the class so that QTest runs them, and the comment at the top should mention these operations, since not every test feeds a QVariant answer any more.

@@ -1,10 +1,12 @@
 /*
  * Checks, through the model's public calls, how server answers merge into local records.
  * BlogCategories turns category and tag answers of several shapes into a blog's sorted category
- * list. Account merges the blog list, the user info and the formats. RemovedBlogFiles moves a
+ * list, and it also appends to, sorts and renames within that list and tells whose a record is.
+ * Account merges the blog list, the user info and the formats. RemovedBlogFiles moves a
  * dropped blog's stored files into a folder named from a given time. Each test builds its Blog or
- * Account in memory, feeds it a QVariant answer, and compares titles, ids, flags and object
- * identity. Several checks compare pointers rather than titles, because entries may share a
+ * Account in memory, feeds it a QVariant answer or calls one of these operations, and compares
+ * titles, ids, flags and object identity.
+ * Several checks compare pointers rather than titles, because entries may share a
  * Category object with their blog and the merge is expected to update that object in place.
  */
 #include "Account.h"
@@ -44,6 +46,23 @@
     if (!id.isNull())
         record->setUniqueID(id);
     return record;
+}
+
+// Adds an entry that chose the given records to the blog. needsSave is cleared last, so a test that
+// finds it set knows that something after this call marked the entry.
+EntryPtr entryWith(Blog& blog, const CategoryList& chosen)
+{
+    auto entry = Entry::create();
+    entry->setCategories(chosen);
+    blog.addEntry(entry);
+    entry->setNeedsSave(false);
+    return entry;
+}
+
+// How often the watched blog announced its category list; its other announcements do not count.
+qsizetype announcements(const QSignalSpy& changes)
+{
+    return changes.count(QVariantList{QStringLiteral("categories")});
 }
 
 // One element of the list-of-maps answer shape. The id keeps whatever variant type the caller
@@ -86,6 +105,11 @@
     void encodedStoredNameTakesThePlainOne();
     void categoryRenamedOnTheServerKeepsItsRecord();
     void tagsAddedAndRemoved();
+    void tagNamesFromTheServer();
+    void appendedRecordsAreSortedIn();
+    void sortIgnoresCaseAndIsStable();
+    void renameStaysWithinTheBlog();
+    void ownedRecords();
     void blogListMerge();
     void userInfo_data();
     void userInfo();
@@ -168,9 +192,7 @@
     const auto kept = category("Kept", true, false, "5");
     blog.setCategories(CategoryList{both, former, kept, tagOnly});
     // An entry that chose the former category shares its record.
-    auto entry = Entry::create();
-    entry->setCategories(CategoryList{former});
-    blog.addEntry(entry);
+    const auto entry = entryWith(blog, CategoryList{former});
 
     // Counts valueChanged emissions whose argument is "categories", so the whole merge must be
     // announced once and not once per record.
@@ -178,7 +200,7 @@
     // A name-only list: records keep the identifiers they had.
     BlogCategories::processCategories(blog,
                                       QVariantList{QStringLiteral("Kept"), QStringLiteral("New")});
-    QCOMPARE(changes.count(QVariantList{QStringLiteral("categories")}), 1);
+    QCOMPARE(announcements(changes), 1);
     // The expected order is alphabetical without regard to case, since "mine" comes before "New".
     QCOMPARE(titles(blog.categories()), (QStringList{"Both", "Kept", "mine", "New"}));
     QCOMPARE(kept->uniqueID(), QStringLiteral("5"));
@@ -189,6 +211,8 @@
     QVERIFY(!blog.hasCategoryWithName(QStringLiteral("Gone")));
     // The entry's choice is its own: the record that left keeps its flags.
     QVERIFY(entry->categories()->first()->isCategory());
+    // Through that choice the record still belongs to the blog, although the list dropped it.
+    QVERIFY(BlogCategories::owns(blog, former.get()));
 
     // Listed again with an id: it takes it.
     BlogCategories::processCategories(blog, QVariantList{named("Both", 2), named("Kept", 6)});
@@ -206,11 +230,9 @@
     auto blog = std::make_shared<Blog>();
     const auto stored = category("Tom &amp; Jerry", true, false, "3");
     blog->setCategories(CategoryList{stored});
-    auto entry = Entry::create();
-    entry->setCategories(CategoryList{category("Tom &amp; Jerry", true, false, "3")});
-    blog->addEntry(entry);
-    // Cleared here, so the needsSave check below can only pass if the merge marked the entry.
-    entry->setNeedsSave(false);
+    // entryWith clears needsSave, so the check below can only pass if the merge marked the entry.
+    const auto entry =
+        entryWith(*blog, CategoryList{category("Tom &amp; Jerry", true, false, "3")});
 
     BlogCategories::processCategories(*blog, QVariantList{named("Tom &amp; Jerry", 3)});
     QCOMPARE(titles(blog->categories()), QStringList{"Tom & Jerry"});
@@ -235,17 +257,10 @@
     const auto news = category("News", true, false, "5");
     blog->setCategories(CategoryList{news, tech});
     // One entry shares the blog's record, one holds its own (as read from its file).
-    auto sharing = Entry::create();
-    sharing->setCategories(CategoryList{tech});
-    auto own = Entry::create();
-    own->setCategories(CategoryList{category("Tech", true, false, "4"), news});
-    auto other = Entry::create();
-    other->setCategories(CategoryList{news});
-    // needsSave is cleared after each addEntry, so only the merge can set it again.
-    for (const auto& entry : {sharing, own, other}) {
-        blog->addEntry(entry);
-        entry->setNeedsSave(false);
-    }
+    // entryWith clears needsSave, so only the merge can set it again.
+    const auto sharing = entryWith(*blog, CategoryList{tech});
+    const auto own = entryWith(*blog, CategoryList{category("Tech", true, false, "4"), news});
+    const auto other = entryWith(*blog, CategoryList{news});
 
     // The server lists id 4 under a new name: the record follows, and so do
     // the entries that chose it, which are saved again.
@@ -285,7 +300,9 @@
     blog.setCategories(CategoryList{category("c", true, false)});
     const auto b = category("b", false, true), a = category("a", false, true);
     b->setIsChecked(true);
+    QSignalSpy changes(&blog, &ModelRecord::valueChanged);
     BlogCategories::addTags(blog, CategoryList{b, a});
+    QCOMPARE(announcements(changes), 1);
     // "c" was already there, and the two tags are merged in sorted.
     QCOMPARE(titles(blog.categories()), (QStringList{"a", "b", "c"}));
     const auto addedB = blog.hasCategoryWithName(QStringLiteral("b"));
@@ -297,11 +314,14 @@
 
     BlogCategories::processTagsWithNames(
         blog, {QStringLiteral("c")}); // the server's category is a tag too
+    // Only what removeTags announces is counted below.
+    changes.clear();
     // "a" is removed and the unknown name is ignored. "c" was also made a tag by the call above,
     // so removing its tag clears only that flag and the category stays.
     BlogCategories::removeTags(blog,
                                CategoryList{category("c", false, true), category("a", false, true),
                                             category("unknown", false, true)});
+    QCOMPARE(announcements(changes), 1);
     QCOMPARE(titles(blog.categories()), (QStringList{"b", "c"}));
     const auto c = blog.hasCategoryWithName(QStringLiteral("c"));
     QVERIFY(c->isCategory() && !c->isTag());
@@ -314,6 +334,118 @@
     QCOMPARE(made->uniqueID(), QStringLiteral("4"));
     QCOMPARE(BlogCategories::processCategoryWithName(blog, QStringLiteral("d")), made);
     QCOMPARE(made->uniqueID(), QStringLiteral("4"));
+}
+
+// A tag name the list knows makes its record a tag as well, an unknown one adds a new tag, and a
+// tag that is not named stays. The whole call is announced once.
+void tst_RefreshMerge::tagNamesFromTheServer()
+{
+    Blog blog;
+    const auto news = category("News", true, false, "5");
+    const auto mine = category("mine", false, true);
+    blog.setCategories(CategoryList{mine, news});
+
+    QSignalSpy changes(&blog, &ModelRecord::valueChanged);
+    BlogCategories::processTagsWithNames(
+        blog, {QStringLiteral("zebra"), QStringLiteral("News"), QStringLiteral("Apple")});
+    QCOMPARE(announcements(changes), 1);
+    QCOMPARE(titles(blog.categories()), (QStringList{"Apple", "mine", "News", "zebra"}));
+    // The known record is still the same category, with its id, and now a tag too.
+    QCOMPARE(blog.hasCategoryWithName(QStringLiteral("News")), news);
+    QVERIFY(news->isCategory() && news->isTag());
+    QCOMPARE(news->uniqueID(), QStringLiteral("5"));
+    QVERIFY(mine->isTag() && !mine->isCategory());
+    for (const auto& name : {QStringLiteral("Apple"), QStringLiteral("zebra")}) {
+        const auto added = blog.hasCategoryWithName(name);
+        QVERIFY(added->isTag() && !added->isCategory());
+    }
+}
+
+// append puts the given records themselves into the list, sorted, and announces them together.
+void tst_RefreshMerge::appendedRecordsAreSortedIn()
+{
+    Blog blog;
+    const auto news = category("News", true, false, "1");
+    blog.setCategories(CategoryList{news});
+    const auto zoo = category("Zoo", true, false);
+    const auto newsTag = category("News", false, true);
+    const auto art = category("art", true, false);
+
+    QSignalSpy changes(&blog, &ModelRecord::valueChanged);
+    BlogCategories::append(blog, CategoryList{zoo, newsTag, art});
+    QCOMPARE(announcements(changes), 1);
+    // The record that was there comes before the appended one of the same title.
+    const CategoryList expected{art, news, newsTag, zoo};
+    QCOMPARE(blog.categories(), expected);
+
+    // Nothing to append is nothing to announce.
+    changes.clear();
+    BlogCategories::append(blog, CategoryList{});
+    QCOMPARE(announcements(changes), 0);
+    QCOMPARE(blog.categories(), expected);
+}
+
+// "Gamma" would come before "beta" if case counted. The two "beta" records can only be told apart
+// as objects, so the lists are compared by pointer.
+void tst_RefreshMerge::sortIgnoresCaseAndIsStable()
+{
+    const auto gamma = category("Gamma", true, false);
+    const auto firstBeta = category("beta", true, false);
+    const auto alpha = category("Alpha", true, false);
+    const auto secondBeta = category("beta", false, true);
+    CategoryList list{gamma, firstBeta, alpha, secondBeta};
+    BlogCategories::sort(list);
+    QCOMPARE(list, (CategoryList{alpha, firstBeta, secondBeta, gamma}));
+}
+
+// rename reaches the blog's list and its entries, categories and tags alike. Another blog that
+// has the same title, even under the same id, keeps it.
+void tst_RefreshMerge::renameStaysWithinTheBlog()
+{
+    auto blog = std::make_shared<Blog>();
+    const auto art = category("Art", true, false, "1");
+    const auto news = category("News", true, false, "2");
+    blog->setCategories(CategoryList{art, news});
+    const auto sharing = entryWith(*blog, CategoryList{news, art});
+    // This entry holds a record of its own, which is a tag.
+    const auto tagged = entryWith(*blog, CategoryList{category("Art", false, true)});
+    auto neighbour = std::make_shared<Blog>();
+    neighbour->setCategories(CategoryList{category("Art", true, false, "1")});
+    const auto theirs = entryWith(*neighbour, CategoryList{category("Art", true, false, "1")});
+
+    BlogCategories::rename(*blog, QStringLiteral("Art"), QStringLiteral("Arts"));
+    QCOMPARE(titles(blog->categories()), (QStringList{"Arts", "News"}));
+    QCOMPARE(blog->hasCategoryWithName(QStringLiteral("Arts")), art);
+    QCOMPARE(art->uniqueID(), QStringLiteral("1"));
+    QCOMPARE(titles(*sharing->categories()), (QStringList{"News", "Arts"}));
+    QCOMPARE(titles(*tagged->categories()), QStringList{"Arts"});
+    const auto tag = tagged->categories()->first();
+    QVERIFY(tag->isTag() && !tag->isCategory());
+    QCOMPARE(titles(neighbour->categories()), QStringList{"Art"});
+    QCOMPARE(titles(*theirs->categories()), QStringList{"Art"});
+
+    // No record of the blog has the old title any more, so this renames nothing.
+    BlogCategories::rename(*blog, QStringLiteral("Art"), QStringLiteral("Lost"));
+    QCOMPARE(titles(blog->categories()), (QStringList{"Arts", "News"}));
+}
+
+// A record is the blog's when it is in the list or chosen by an entry. The object counts, not its
+// title.
+void tst_RefreshMerge::ownedRecords()
+{
+    Blog blog, other;
+    const auto listed = category("Listed", true, false);
+    const auto chosen = category("Chosen", true, false);
+    const auto loose = category("Listed", true, false);
+    blog.setCategories(CategoryList{listed});
+    const auto entry = entryWith(blog, CategoryList{chosen});
+    QVERIFY(BlogCategories::owns(blog, listed.get()));
+    QVERIFY(BlogCategories::owns(blog, chosen.get()));
+    QVERIFY(!BlogCategories::owns(blog, loose.get()));
+    QVERIFY(!BlogCategories::owns(other, listed.get()));
+    // Given up by the only entry that chose it, the record is the blog's no longer.
+    entry->setCategories(CategoryList{});
+    QVERIFY(!BlogCategories::owns(blog, chosen.get()));
 }
 
 // processBlogs matches blogs by blogid. A known blog keeps its object, new blogs are added, and
